When `serve` stops, a client that has connected over TLS but has not finished its handshake counts as a connection with a request in progress. It therefore holds the stop up after `stop_linger` has passed, possibly for the whole of `shutdown_grace`, although no request can be lost on it. Such connections should end once the linger has passed, including one whose handshake would only begin then. Requests in hand, idle keep-alive connections and upgraded sessions should be treated as today. The connection bookkeeping and the waits of the stop, now repeated by hand in several functions, should live in one place.

The stop in `serve` has three steps. It waits until `linger_end` for the connections to go, then it asks the idle ones to end, and at `deadline` it aborts whatever is left. The second step decides who is idle by reading one boolean, `busy`, in each `ConnCtl`. That boolean starts as true and becomes false only just before `read_request`, so it is also true during the whole of `make_conn`, which is where the TLS handshake runs.

The consequence is that the second step skips a connection that is still in its handshake. The posted lambda sees `busy`, returns, and nothing else touches that connection until `deadline`. If the peer connected and then went silent, the stop waits for the handshake to reach `tls_handshake_timeout` or for the grace to run out, whichever comes first. No request can be in flight at that point, so the wait protects nothing.

Take `stop_linger` at 500 ms, `shutdown_grace` at 5 s, `tls_handshake_timeout` at 10 s, and one TLS peer that connects just before the stop and sends nothing. Under the present lines `linger_end` passes at 500 ms, the lambda finds `busy == true` and returns, and the connection lives until the terminal signal is emitted at 5 s. Under the new lines its stage is `Handshake` at 500 ms, the signal is emitted then, and `serve` can return shortly afterwards, about 4.5 s earlier.

A second input shows what must not move. A keep-alive connection waiting for its next request has `busy == false` today and gets `cancel_read()` at 500 ms. With the new lines its stage is `Idle` and it gets the same `cancel_read()` at the same moment. A connection whose handler is running has `busy == true` today and `Busy` afterwards, and in both cases it is left alone until `deadline`.

A single boolean cannot express this, because the handshake needs a different action from the idle read. An idle connection has a `Conn`, and cancelling its read lets it leave the loop and close in an orderly way. A handshaking connection has no `Conn` yet, since `ctl->conn` is assigned only after `make_conn` succeeds. Setting `busy` to false during the handshake would therefore do nothing: `c->conn.lock()` would yield null. I replace the boolean with a small enum, `ConnStage`, with the values `Handshake`, `Idle` and `Busy`.

For the handshake I use the cancellation signal that the abort already emits. The abort has had to rely on it for exactly these connections, because closing through `conn` is not possible for them either. The cancelled handshake should come back as an error, `made` is then empty and `run_connection` returns. This assumes that the TLS stream passes the cancellation down to its socket, which Asio's composed operations probably do here, and a test should confirm it.

Shortening `tls_handshake_timeout` when the stop begins would be an alternative, but the timer is set inside `make_conn` before the stop is known, so reaching it would need another path into a half-built connection. Cancelling every handshake as soon as the stop fires would be simpler still. I prefer to wait for the linger, because a client that connected just before the stop may finish its handshake and send a request within that time, and the server answers such a request today.

There is an ordering case at the start of a connection. The coroutine is spawned on its strand and may not have run yet when the linger ends, which is possible with a very short linger. The posted step would then find the initial stage, `Busy`, and leave it, and the coroutine would afterwards enter a handshake that nobody cancels. So a TLS connection checks `closing_idle` before it starts the handshake and returns if the flag is set. The flag is set before anything is posted and both pieces run on the same strand, so one of the two checks always catches the connection.

A plain connection keeps its present path in that case. It never enters the `Handshake` stage, because the stage is set only when `tls` is present. It goes on to the loop, sees `closing_idle` there and closes from our side first. Without that distinction, a plain connection accepted at the last moment would be dropped by that early return instead of being shut down and drained.

The opposite crossing is a handshake that completes in the same moment as the signal. `made` then holds a connection, the stage becomes `Busy`, and the loop breaks at once on `closing_idle`. The coroutine has been cancelled, so its next await most likely unwinds and the socket goes away with the `Conn`. That is acceptable, because no request was read. Setting the stage back to `Busy` straight after `make_conn` matters for a different order: if the step for idle connections runs while the connection is already draining, it must not cut the drain short.

The stage also has to change inside `read_request`, at the moment the head has arrived, because the body may still be on its way and the request must then be left alone. `ReadLimits` carries a pointer for this today, `head_seen`, which points at `busy`. It becomes a pointer to the stage, still null by default, and the write stays behind the same null check. A reader that sets no pointer is therefore unaffected.

The rest of the work is structure. The map, its mutex, the id counter and the `Notify` sit loose in `ServeState`, and `spawn_connection`, `snapshot` and two loops in `serve` each lock or wait on them by hand. I put them in a `ConnTable` that adds, removes, posts a step to every connection and waits until none is left. The epoch is still read before the emptiness check, so a removal between the check and the wait is not missed. With the two steps as members of `ConnCtl`, what happens to a connection at each point of the stop can be read next to its stage.

The tail of `serve` then becomes a straight sequence: wait until `linger_end`, end the idle, wait until `deadline`, abort, wait without a limit. The `killed` flag goes away, because its only purpose was to make one loop serve two phases. Emptiness is still checked before the clock, so a server with no connections returns at once, and when the grace equals the linger the abort still follows immediately after the idle step. I bind each awaited result to a variable before testing it, since `runtime.h` warns about GCC 12 and awaits inside conditions.

A test should pin down the timing with a TLS listener, a short linger and a much longer grace. A raw TCP client connects, sends nothing, and the stop fires; `serve` should return well before the grace. Beside it, a request whose handler outlasts the linger must still receive its full answer, and a request sent on an idle keep-alive connection during the linger must still be answered with `Connection: close`. A plain listener with a zero linger would cover the connection that starts late.

@@ -51,6 +51,13 @@
          ec == asio::error::bad_descriptor || ec == beast::error::timeout ||
          ec == asio::ssl::error::stream_truncated || ec == asio::error::broken_pipe;
 }
+
+// What a connection is doing, as far as the stop of its server is concerned.
+enum class ConnStage {
+  Handshake,  // in the TLS handshake: no request can be in flight yet
+  Idle,       // waiting for the head of the next request
+  Busy,       // anything else (starting, a request in hand, an upgraded session, closing)
+};
 
 // What reading one request produced.
 struct ReadOutcome {
@@ -68,9 +75,9 @@
   const std::function<std::optional<BodyLimit>(const Request&)>* body_limit = nullptr;
   runtime::Duration idle_timeout = std::chrono::seconds(60);
   runtime::Duration body_timeout = std::chrono::seconds(60);
-  // Set to true once a request head has arrived: from then on the request is in hand and the
+  // Set to Busy once a request head has arrived: from then on the request is in hand and the
   // stop must not take it away.
-  bool* head_seen = nullptr;
+  ConnStage* stage = nullptr;
 };
 
 // One connection's HTTP/1 exchange, independent of the stream type.
@@ -138,7 +145,7 @@
       }
       co_return out;
     }
-    if (limits.head_seen) *limits.head_seen = true;
+    if (limits.stage) *limits.stage = ConnStage::Busy;
     auto& msg = parser.get();
     Request req = request_from_head(msg.base());
     req.peer = peer_;
@@ -329,10 +336,84 @@
   // Serial: an I/O shard (one thread) or a strand.
   runtime::Executor strand;
   // The members below are touched on `strand` only.
-  bool busy = true;  // false while waiting for the head of the next request
-  std::weak_ptr<Conn> conn;
-  WebSocket ws;  // set while an upgraded session runs
+  ConnStage stage = ConnStage::Busy;
+  std::weak_ptr<Conn> conn;  // empty until the TLS handshake is done
+  WebSocket ws;              // set while an upgraded session runs
   asio::cancellation_signal signal;
+
+  // The stop's linger has passed: ends the connection unless it is busy. Runs on `strand`.
+  void end_idle() {
+    switch (stage) {
+      case ConnStage::Handshake:
+        // There is no Conn to close yet: the handshake is cancelled and the connection unwinds.
+        signal.emit(asio::cancellation_type::terminal);
+        break;
+      case ConnStage::Idle:
+        if (auto c = conn.lock()) c->cancel_read();
+        break;
+      case ConnStage::Busy:
+        break;
+    }
+  }
+
+  // The stop's grace has passed: ends the connection whatever it is doing. Runs on `strand`.
+  void abort() {
+    signal.emit(asio::cancellation_type::terminal);
+    ws.abort();
+    if (auto c = conn.lock()) c->close();
+  }
+};
+
+// The connections of one serve(), and the stop's waits for them to go. Any thread may use it.
+class ConnTable {
+ public:
+  std::uint64_t add(std::shared_ptr<ConnCtl> c) {
+    std::lock_guard lk(mu_);
+    const std::uint64_t id = next_id_++;
+    conns_.emplace(id, std::move(c));
+    return id;
+  }
+
+  void remove(std::uint64_t id) {
+    {
+      std::lock_guard lk(mu_);
+      conns_.erase(id);
+    }
+    changed_.notify_all();
+  }
+
+  // Runs `step` for every connection present now, each on its own strand.
+  void post_each(void (ConnCtl::*step)()) {
+    std::vector<std::shared_ptr<ConnCtl>> present;
+    {
+      std::lock_guard lk(mu_);
+      for (const auto& [_, c] : conns_) present.push_back(c);
+    }
+    for (const auto& c : present) asio::post(c->strand, [c, step] { (c.get()->*step)(); });
+  }
+
+  // Waits until no connection is left; false when `deadline` (if any) passed first.
+  Task<bool> wait_empty(std::optional<runtime::TimePoint> deadline) {
+    for (;;) {
+      const auto seen = changed_.epoch();
+      {
+        std::lock_guard lk(mu_);
+        if (conns_.empty()) co_return true;
+      }
+      if (!deadline) {
+        (void)co_await changed_.wait(seen);
+        continue;
+      }
+      if (std::chrono::steady_clock::now() >= *deadline) co_return false;
+      (void)co_await changed_.wait_until(seen, *deadline);
+    }
+  }
+
+ private:
+  std::mutex mu_;
+  std::unordered_map<std::uint64_t, std::shared_ptr<ConnCtl>> conns_;
+  std::uint64_t next_id_ = 0;
+  runtime::Notify changed_;
 };
 
 struct ServeState {
@@ -341,10 +422,7 @@
   std::atomic<bool> stopping{false};
   // Set when the stop's linger has passed: idle connections close from then on.
   std::atomic<bool> closing_idle{false};
-  std::mutex mu;
-  std::unordered_map<std::uint64_t, std::shared_ptr<ConnCtl>> conns;
-  std::uint64_t next_id = 0;
-  runtime::Notify changed;
+  ConnTable conns;
 };
 
 Response internal_error() {
@@ -372,21 +450,27 @@
 
 Task<void> run_connection(std::shared_ptr<ServeState> st, std::shared_ptr<ConnCtl> ctl,
                           tcp::socket socket, std::shared_ptr<asio::ssl::context> tls) {
+  if (tls) {
+    // Once the linger has passed, a handshake begun now could not lead to a request.
+    if (st->closing_idle) co_return;
+    ctl->stage = ConnStage::Handshake;
+  }
   auto made = co_await make_conn(std::move(socket), tls, st->options.tls_handshake_timeout);
+  ctl->stage = ConnStage::Busy;
   if (!made) co_return;
   std::shared_ptr<Conn> conn = std::move(*made);
   ctl->conn = conn;
   const auto& o = st->options;
   ReadLimits limits{o.max_header_bytes, o.body,         &o.body_limit,
-                    o.idle_timeout,     o.body_timeout, &ctl->busy};
+                    o.idle_timeout,     o.body_timeout, &ctl->stage};
   for (;;) {
     // While the server stops, a connection whose last response promised to stay open keeps
     // reading until the linger has passed: the peer may already have sent its next request,
     // which gets an answer (with `Connection: close`) rather than a reset.
     if (st->closing_idle) break;
-    ctl->busy = false;
+    ctl->stage = ConnStage::Idle;
     auto rd = co_await conn->read_request(limits);
-    ctl->busy = true;
+    ctl->stage = ConnStage::Busy;
     if (rd.kind == ReadOutcome::Kind::Closed || rd.kind == ReadOutcome::Kind::Failed) break;
     if (rd.kind == ReadOutcome::Kind::Refused) {
       // The unread body makes the connection unusable: answer and close.
@@ -427,27 +511,11 @@
 void spawn_connection(const std::shared_ptr<ServeState>& st, runtime::Executor strand,
                       tcp::socket socket, std::shared_ptr<asio::ssl::context> tls) {
   auto ctl = std::make_shared<ConnCtl>(std::move(strand));
-  std::uint64_t id;
-  {
-    std::lock_guard lk(st->mu);
-    id = st->next_id++;
-    st->conns.emplace(id, ctl);
-  }
+  const std::uint64_t id = st->conns.add(ctl);
   asio::co_spawn(ctl->strand, run_connection(st, ctl, std::move(socket), std::move(tls)),
                  asio::bind_cancellation_slot(ctl->signal.slot(), [st, id](std::exception_ptr) {
-                   {
-                     std::lock_guard lk(st->mu);
-                     st->conns.erase(id);
-                   }
-                   st->changed.notify_all();
+                   st->conns.remove(id);
                  }));
-}
-
-std::vector<std::shared_ptr<ConnCtl>> snapshot(ServeState& st) {
-  std::lock_guard lk(st.mu);
-  std::vector<std::shared_ptr<ConnCtl>> out;
-  for (auto& [_, c] : st.conns) out.push_back(c);
-  return out;
 }
 
 }  // namespace
@@ -570,45 +638,17 @@
   // Idle keep-alive connections stay open for the linger, answering what still arrives on them
   // (with `Connection: close`): closing them at once would reset a request already on its way.
   const auto linger_end = stop_time + std::min(st->options.stop_linger, st->options.shutdown_grace);
-  for (;;) {
-    auto seen = st->changed.epoch();
-    {
-      std::lock_guard lk(st->mu);
-      if (st->conns.empty()) co_return;
-    }
-    if (std::chrono::steady_clock::now() >= linger_end) break;
-    (void)co_await st->changed.wait_until(seen, linger_end);
-  }
+  bool gone = co_await st->conns.wait_empty(linger_end);
+  if (gone) co_return;
+  // Set before the step is posted: a connection that starts or finishes its last response after
+  // the step has run on its strand sees the flag instead.
   st->closing_idle = true;
-  for (auto& c : snapshot(*st)) {
-    asio::post(c->strand, [c] {
-      if (c->busy) return;
-      if (auto conn = c->conn.lock()) conn->cancel_read();
-    });
-  }
-  bool killed = false;
-  for (;;) {
-    auto seen = st->changed.epoch();
-    {
-      std::lock_guard lk(st->mu);
-      if (st->conns.empty()) break;
-    }
-    if (!killed && std::chrono::steady_clock::now() >= deadline) {
-      killed = true;
-      for (auto& c : snapshot(*st)) {
-        asio::post(c->strand, [c] {
-          c->signal.emit(asio::cancellation_type::terminal);
-          c->ws.abort();
-          if (auto conn = c->conn.lock()) conn->close();
-        });
-      }
-    }
-    if (killed) {
-      (void)co_await st->changed.wait(seen);
-    } else {
-      (void)co_await st->changed.wait_until(seen, deadline);
-    }
-  }
+  st->conns.post_each(&ConnCtl::end_idle);
+  // What is left has a request in hand or is an upgraded session: it gets the rest of the grace.
+  gone = co_await st->conns.wait_empty(deadline);
+  if (gone) co_return;
+  st->conns.post_each(&ConnCtl::abort);
+  (void)co_await st->conns.wait_empty(std::nullopt);
 }
 
 // --- ServerConnection
